When several launches share a data directory, a launch that finds the sending lease held waits before it looks again, and the wait grows to five seconds. That wait takes no account of how old the lease it found is. If the lease lapses early in a wait, the queued reports and events sit unsent for up to about five more seconds, although nobody holds the lease any longer. The next look should come no later than about when the lease found lapses. Waits that end before that moment should stay as long as they are now, doubling included.

The wait in waitForLease depends on one thing only, the number of passes in a row that found the lease held. It takes kFirstLeaseWait, doubles it per pass and caps it at kMostLeaseWait, so the sequence is 200, 400, 800, 1600, 3200 and then 5000 ms. That suits a holder that gives the lease up at shutdown, because nobody can know that moment in advance. A lapse is different: the stored value says when the lease was renewed, and kLeaseSeconds says how long that counts. The launch has all it needs to know when the lapse comes, and ignores it.

Take a lease renewed at second 1000, and a launch that has already waited five times and looks again at second 1058. Under the present lines the shift gives 6400 ms, the cap makes it 5000 ms, and the next look falls at about 1063. With the lapse taken into account, the cap becomes 1000 + 60 + 1 - 1058, which is 3 seconds, and the look falls at about 1061. If the same launch looks for the first time at 1058, it waits 200 ms in both cases, since the doubling wait is already the shorter one.

The extra second in that sum is deliberate. The ages are whole seconds, and leaseHeldElsewhere probably still counts a lease of exactly 60 seconds as held, which is worth confirming against its comparison. Waiting until the age is 61 means the look does not land just before the lapse and then fall back to another long wait. Under that reading the sum is at least 1 second for any lease that is still held, so the cap cannot drop to zero and turn the wait into a busy loop, even when a test's clock stands still.

I considered lowering kMostLeaseWait instead. That would shorten the delay after a lapse too, but every waiting launch would then look more often for as long as the holder keeps sending, and each look goes through update, which takes the store's write lock. Bounding a single wait by the lapse adds a look only where one is likely to succeed. Handing the lease's age from takeSendingLease to waitForLease would avoid a second read, but that function answers a bool declared in a header, and its signature should stay as it is.

So waitForLease reads the lease itself, through currentStringForKey. The store's interface offers that for a caller that wants the value as another process last wrote it without taking the write lock; stringForKey could answer from this process's own copy. A host's store that does not override currentStringForKey answers with stringForKey, and the worst a stale value can do there is leave the wait as it is today or shorten it. The read and the clock call come before the sender's mutex is taken, because both may run host code and the library promises not to call host services while it holds a lock of its own.

The lease's JSON now has two readers that need both "by" and "at", so the checks that takeSendingLease makes inline move into readLease, which answers nothing unless "by" is a string and "at" is an integer. takeSendingLease keeps its decision: a well-formed lease held elsewhere leaves the current value in place, and anything else is taken over. I apply the same leaseHeldElsewhere test before using the lapse, so an absent, malformed or already free lease leaves the cap at kMostLeaseWait. This matters because the pass may also have failed because the store refused the write, and then there is no lapse to aim at.

Several waiting launches may now wake close together when a lease lapses. That is safe with the built-in stores, because takeSendingLease still decides inside update, where no other writer can come between; one launch takes the lease and the others find a fresh one. The comment above the wait constants describes only the doubling, so it has to mention the lapse as well.

A test should fix the wall clock and store a lease in the name of a live process other than its own. With the lease 58 seconds old and five waits behind it, the delay should be 3 seconds; with a lease renewed just now, it should stay at 5 seconds. A first wait should remain 200 ms in both cases, and a malformed lease value should leave the doubling sequence untouched.

@@ -28,6 +28,27 @@
 // a launch that is gone, whatever its process identifier says now.
 constexpr long long kLeaseSeconds = 60;
 
+// The lease as the store holds it: the launch that took it, and when it was last renewed.
+struct StoredLease {
+    std::string by;
+    long long at = 0;  // seconds since 1970
+};
+
+// The lease `stored` holds; nothing when it is absent or not a lease.
+std::optional<StoredLease> readLease(const std::optional<std::string>& stored) {
+    const auto lease = stored ? parseJSONText(*stored) : json();
+    if (!lease.is_object() || !lease.contains("by") || !lease["by"].is_string() ||
+        !lease.contains("at") || !lease["at"].is_number_integer())
+        return std::nullopt;
+    return StoredLease{lease["by"].get<std::string>(), lease["at"].get<long long>()};
+}
+
+// How long after `now` a lease still held lapses unless it is renewed. A lease of exactly
+// kLeaseSeconds still holds, so this is a second more, and never zero.
+std::chrono::seconds untilLapse(const StoredLease& lease, long long now) {
+    return std::chrono::seconds(lease.at + kLeaseSeconds + 1 - now);
+}
+
 bool processGone(const std::string& token) {
     const auto dash = token.find('-');
     if (dash == 0 || dash == std::string::npos || dash > 9) return false;
@@ -39,7 +60,8 @@
 }
 
 // A launch that finds the lease held looks again after this, doubling up to kMostLeaseWait: the
-// holder gives it up at shutdown (or its process ends), often a moment later.
+// holder gives it up at shutdown (or its process ends), often a moment later. It looks sooner
+// when the lease it found lapses before that.
 constexpr milliseconds kFirstLeaseWait{200};
 constexpr milliseconds kMostLeaseWait{5000};
 
@@ -77,12 +99,8 @@
         kOutboxSenderKey,
         [&](const std::optional<std::string>& current) -> std::optional<std::string> {
             if (generation != outboxGeneration()) return current;
-            const auto lease = current ? parseJSONText(*current) : json();
-            if (lease.is_object() && lease.contains("by") && lease["by"].is_string() &&
-                lease.contains("at") && lease["at"].is_number_integer() &&
-                leaseHeldElsewhere(lease["by"].get<std::string>(), lease["at"].get<long long>(),
-                                   at))
-                return current;
+            const auto lease = readLease(current);
+            if (lease && leaseHeldElsewhere(lease->by, lease->at, at)) return current;
             taken = true;
             return mine;
         },
@@ -95,11 +113,18 @@
 
 // Looks for the lease again after a wait; a send that waits so is about to run.
 void waitForLease(std::uint64_t generation) {
+    // The store and the clock may be the host's: both are asked before the sender's lock is taken.
+    const auto lease =
+        readLease(Platform::keyValueStore()->currentStringForKey(kOutboxSenderKey));
+    const long long now = nowSeconds();
+    milliseconds most = kMostLeaseWait;
+    if (lease && leaseHeldElsewhere(lease->by, lease->at, now))
+        most = std::min(most, milliseconds(untilLapse(*lease, now)));
     milliseconds delay{};
     {
         std::lock_guard lock(sender().mutex);
         const int waits = std::min(sender().leaseWaits++, 5);
-        delay = std::min(kFirstLeaseWait * (1 << waits), kMostLeaseWait);
+        delay = std::min(kFirstLeaseWait * (1 << waits), most);
         sender().leaseWaiting = true;
     }
     passAfter(delay, generation, &Sender::leaseWaiting);
